The JSON cursor spells out the short string escapes twice and the number grammar twice: once for reading a value and once for skipping it. The two copies can drift apart, so that a text is accepted when a field is read and refused when the same field is ignored, or the other way round.

Please give reading and skipping one shared definition of the short escapes and of the steps through a number. This is a pure restructuring: accepted texts, decoded values, error messages and reported positions stay as they are, including the places where reading and skipping deliberately differ.

The cursor offers two ways past a value: reading it and skipping it. Both have to agree on what a well-formed string or number is, yet each carries its own copy of the rules. decode_escapes has a switch over the byte after a backslash, and skip_escape has a second switch over the same nine bytes. read_number checks the first digit, the fraction and the exponent, and skip_number checks them again in slightly different words.

I see no wrong result in the present code. The weakness is that nothing ties the copies together. If someone changes the escapes in one switch and forgets the other, a query is accepted or refused depending on whether its field is known or ignored. json_values.cpp calls both read_string and skip_string, and it also calls skip_number, while query_parser.cpp calls read_number, so both ways are in real use.

The two number functions also hide how alike they are. In the exponent, read_number tests for kEnd, then advances, then tests for a digit, and it fails after the advance. In the fraction it looks at the byte without consuming it and calls fail_at_peeked. These are two ways of reporting the same position, namely the one that includes the offending byte. Once that is clear, a single check for a required digit can serve the first digit, the fraction and the exponent.

There are real differences, and they must survive. When the text ends where a digit is required, read_number says "EOF while parsing a value" and skip_number says "invalid number". read_number also fails with "number out of range" for an exponent that is too large, while skip_number converts nothing and never raises that. So the shared steps take the end-of-text message as a parameter, and the exponent's range check stays in read_number alone.

The obvious shortcut is to let skipping call reading and throw the result away. I reject it. The header promises that skip_string tolerates lone surrogate escapes, and append_unicode_escape rejects them. skip_number would likewise start to refuse `1e400`, which it passes over today. Skipping would also pay for a conversion or a copy whose result nobody wants.

Another possibility is to scan the whole number first and interpret it afterwards. That reads well, but it moves an error position. Today the exponent loop fails at the digit that takes the exponent past the int32 maximum, even if more digits follow. After a complete scan the cursor would stand behind the last digit, and the reported column would change. I therefore share the steps up to the first exponent digit and leave the accumulating loop in place.

The shared code does not need new member functions, which would mean touching the class declaration. peek, advance, fail and fail_at_peeked are all public, and they are enough for free functions that take a JsonCursor. Those functions fit in the unnamed namespace at the top, next to the other small helpers.

For the escapes, read_escape consumes the byte after the backslash and returns the byte it stands for. For `u` it returns kUnicodeEscape, because the four hex digits still have to be read and the two callers treat them differently. decode_escapes passes them to append_unicode_escape, while skip_escape only calls read_hex_escape. The eight short escapes become two parallel strings, kEscaped and kDecoded, so the set is stated in one place. The value kUnicodeEscape is -1, which cannot collide with a decoded byte, since all eight are ASCII.

Take the string contents `a\n` followed by the closing quote. Today decode_escapes reaches the case for `n` and appends a line feed. In the new form `n` sits at index 5 of kEscaped, and index 5 of kDecoded is the line feed, so the same byte is appended. For `\q`, both switches fall to the default today and fail with "invalid escape" after the `q` has been consumed. read_escape also advances before it looks the byte up, so the message and the column stay the same. A NUL byte after the backslash is refused too, because find on a string_view does not see the terminator of the literal.

For numbers, take the text `12.` with nothing after it. Today read_number consumes the point, finds no digit and reports "EOF while parsing a value", while skip_number reports "invalid number" at the same spot. With the shared steps, enter_fraction consumes the point and expect_digit calls fail_at_peeked with whichever message the caller passed, so each function keeps its own wording. For `1e+x`, read_number currently advances past the `x` and fails at column 4. The new check fails at the peeked `x`, whose position includes that byte, so the column is again 4.

read_number needs the sign of the exponent, and the shared step does not return it. When enter_exponent returns true, however, the cursor is on the first exponent digit, so the byte before it is the sign or the `e` itself. In `1.5e-3` the digit `3` is at offset 5 and the byte at offset 4 is `-`, so negative_exponent is true, as it is today. In `1e5` the byte before the digit is `e`, and the flag is false. The loop now starts from an exponent of 0 and takes in the first digit as well. One digit is far below the int32 maximum, so the range check cannot fire any earlier than before.

A leading zero deserves a look. read_first_digit consumes the digit and refuses a zero that another digit follows, so `01` still fails with "invalid number" in both functions. After an accepted zero no digit can follow, which means skip_number can call skip_digits without a special case. read_number keeps its branch for a nonzero first digit, because the overflow test and the accumulation of significand live there. The branch for any other first byte goes away, since expect_digit has already rejected such a byte.

One assumption carries the merged check: fail_at_peeked has to report the end of the text when no byte is left, exactly as fail does with the cursor there. The fraction branch of read_number already calls it in that situation, so this is probably the intended meaning, but the first digit and the exponent now depend on it too. The comment in skip_number also needs correcting. It mentions only the missing first byte, whereas the different wording applies wherever the text ends before a required digit.

Tests should run the same texts through both functions of each pair. For strings, that means the eight short escapes, `\u0041`, an unknown escape, a backslash at the end of the text, and a lone surrogate that skipping accepts and reading refuses. For numbers, I would pin the message and column for an empty text, `01`, `12.`, `1.x`, `1e`, `1e+` and `1e+x`. `1e400` should still fail when read and pass when skipped. Values such as `1.5e-3`, `0e99999999999` and `1e-99999999999` then guard the exponent sign and the range handling, the last two being read as 0.

@@ -3,6 +3,7 @@
  * token, reads or skips strings and numbers, calls next_element or next_key in a loop, and ends
  * with end_array, end_object or end_text. Strings take a fast path that returns a view into the
  * text when they hold no escapes, and otherwise decode into a scratch buffer the caller supplies.
+ * Reading and skipping share one set of short escapes and one set of steps through a number.
  * Integers are kept as unsigned or signed values while they fit, and everything else as a double.
  * Every error throws a Failure whose message ends with a line and column worked out from the byte
  * offset.
@@ -31,6 +32,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What read_escape returns for a `u`, whose four hex digits are still to be read.
+constexpr int kUnicodeEscape = -1;
+
+// The escapes a string may hold, for reading and skipping alike: consumes the byte after a
+// backslash and returns the byte it stands for, or kUnicodeEscape.
+int read_escape(JsonCursor& cursor) {
+  // A byte of kEscaped stands for the byte at the same index of kDecoded.
+  constexpr std::string_view kEscaped = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  const int c = cursor.peek();
+  if (c == JsonCursor::kEnd) cursor.fail("EOF while parsing a string");
+  cursor.advance();
+  if (c == 'u') return kUnicodeEscape;
+  const std::size_t found = kEscaped.find(static_cast<char>(c));
+  if (found == std::string_view::npos) cursor.fail("invalid escape");
+  return kDecoded[found];
 }
 
 // Encodes one code point as one to four bytes chosen by its range; for example, U+00E9 becomes
@@ -86,6 +105,45 @@
   }
   // Continuation bytes used as leads, and leads from 0xF5 up, are malformed.
   return 0;
+}
+
+// The steps through a number, for reading and skipping alike, start here. Where a digit is
+// required, the end of the text fails with `at_end` and any other byte with "invalid number".
+void expect_digit(const JsonCursor& cursor, std::string_view at_end) {
+  const int c = cursor.peek();
+  if (is_ascii_digit(c)) return;
+  cursor.fail_at_peeked(c == JsonCursor::kEnd ? at_end : "invalid number");
+}
+
+// Consumes the first digit and returns it. A leading zero followed by another digit, as in `01`,
+// is invalid.
+int read_first_digit(JsonCursor& cursor, std::string_view at_end) {
+  expect_digit(cursor, at_end);
+  const int first = cursor.peek();
+  cursor.advance();
+  if (first == '0' && is_ascii_digit(cursor.peek())) cursor.fail_at_peeked("invalid number");
+  return first;
+}
+
+// Returns whether a fraction follows; if so, the cursor is left on its first digit.
+bool enter_fraction(JsonCursor& cursor, std::string_view at_end) {
+  if (cursor.peek() != '.') return false;
+  cursor.advance();
+  expect_digit(cursor, at_end);
+  return true;
+}
+
+// Returns whether an exponent follows; if so, the cursor is left on its first digit, past any sign.
+bool enter_exponent(JsonCursor& cursor, std::string_view at_end) {
+  if (cursor.peek() != 'e' && cursor.peek() != 'E') return false;
+  cursor.advance();
+  if (cursor.peek() == '-' || cursor.peek() == '+') cursor.advance();
+  expect_digit(cursor, at_end);
+  return true;
+}
+
+void skip_digits(JsonCursor& cursor) {
+  while (is_ascii_digit(cursor.peek())) cursor.advance();
 }
 
 // Whether a decimal text whose conversion was out of range is too large (rather than too small)
@@ -315,39 +373,11 @@
     // scan_string_segment stops only at a quote, a backslash, a control character or the end, so
     // any other byte here is a control character.
     if (c != '\\') fail("control character (\\u0000-\\u001F) found while parsing a string");
-    if (index_ == text_.size()) fail("EOF while parsing a string");
-    char escape = text_[index_];
-    advance();
-    switch (escape) {
-      case '"':
-        scratch += '"';
-        break;
-      case '\\':
-        scratch += '\\';
-        break;
-      case '/':
-        scratch += '/';
-        break;
-      case 'b':
-        scratch += '\b';
-        break;
-      case 'f':
-        scratch += '\f';
-        break;
-      case 'n':
-        scratch += '\n';
-        break;
-      case 'r':
-        scratch += '\r';
-        break;
-      case 't':
-        scratch += '\t';
-        break;
-      case 'u':
-        append_unicode_escape(scratch);
-        break;
-      default:
-        fail("invalid escape");
+    const int escape = read_escape(*this);
+    if (escape == kUnicodeEscape) {
+      append_unicode_escape(scratch);
+    } else {
+      scratch += static_cast<char>(escape);
     }
     start = index_;
     // `valid` stays false once any segment has been malformed.
@@ -392,25 +422,7 @@
 }
 
 void JsonCursor::skip_escape() {
-  if (index_ == text_.size()) fail("EOF while parsing a string");
-  char escape = text_[index_];
-  advance();
-  switch (escape) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return;
-    case 'u':
-      read_hex_escape();
-      return;
-    default:
-      fail("invalid escape");
-  }
+  if (read_escape(*this) == kUnicodeEscape) read_hex_escape();
 }
 
 // Unlike read_string, a control character is reported before it is consumed.
@@ -434,15 +446,11 @@
 // passed in as `negative`.
 JsonNumber JsonCursor::read_number(bool negative) {
   std::size_t start = index_;
-  int first = peek();
-  if (first == kEnd) fail("EOF while parsing a value");
-  advance();
+  constexpr std::string_view kAtEnd = "EOF while parsing a value";
+  int first = read_first_digit(*this, kAtEnd);
   std::uint64_t significand = 0;
   bool floating = false;
-  if (first == '0') {
-    // A leading zero followed by another digit, as in `01`, is invalid.
-    if (is_ascii_digit(peek())) fail_at_peeked("invalid number");
-  } else if (first >= '1' && first <= '9') {
+  if (first != '0') {
     significand = static_cast<std::uint64_t>(first - '0');
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (int c = peek(); is_ascii_digit(c); c = peek()) {
@@ -454,30 +462,20 @@
       if (!floating) significand = significand * 10 + digit;
       advance();
     }
-  } else {
-    fail("invalid number");
   }
   // Tracks whether every digit is zero, so that a zero with a huge exponent is not treated as out
   // of range.
   bool is_zero = significand == 0 && !floating;
-  if (peek() == '.') {
-    advance();
-    if (!is_ascii_digit(peek()))
-      fail_at_peeked(peek() == kEnd ? "EOF while parsing a value" : "invalid number");
+  if (enter_fraction(*this, kAtEnd)) {
     for (; is_ascii_digit(peek()); advance())
       if (peek() != '0') is_zero = false;
     floating = true;
   }
-  if (peek() == 'e' || peek() == 'E') {
-    advance();
-    bool negative_exponent = peek() == '-';
-    if (peek() == '-' || peek() == '+') advance();
-    int c = peek();
-    if (c == kEnd) fail("EOF while parsing a value");
-    advance();
-    if (!is_ascii_digit(c)) fail("invalid number");
-    std::int64_t exponent = c - '0';
-    for (c = peek(); is_ascii_digit(c); c = peek()) {
+  if (enter_exponent(*this, kAtEnd)) {
+    // The cursor is on the first exponent digit, so the byte before it is the sign, if any.
+    bool negative_exponent = text_[index_ - 1] == '-';
+    std::int64_t exponent = 0;
+    for (int c = peek(); is_ascii_digit(c); c = peek()) {
       advance();
       exponent = exponent * 10 + (c - '0');
       // An exponent above the int32 maximum fails only for a nonzero mantissa with a positive
@@ -519,30 +517,13 @@
 
 // Skips a number the way read_number reads it, but without converting it: no range errors.
 void JsonCursor::skip_number() {
-  // Follows read_number's checks, but a missing first byte is reported as "invalid number" rather
-  // than as an end of file.
-  int first = peek();
-  if (first != kEnd) advance();
-  if (first == '0') {
-    if (is_ascii_digit(peek())) fail_at_peeked("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    while (is_ascii_digit(peek())) advance();
-  } else {
-    fail("invalid number");
-  }
-  if (peek() == '.') {
-    advance();
-    if (!is_ascii_digit(peek())) fail_at_peeked("invalid number");
-    while (is_ascii_digit(peek())) advance();
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    advance();
-    if (peek() == '-' || peek() == '+') advance();
-    int c = peek();
-    if (c != kEnd) advance();
-    if (!is_ascii_digit(c)) fail("invalid number");
-    while (is_ascii_digit(peek())) advance();
-  }
+  // Takes read_number's steps, but a text that ends where a digit is required is reported as
+  // "invalid number" rather than as an end of file.
+  constexpr std::string_view kAtEnd = "invalid number";
+  read_first_digit(*this, kAtEnd);
+  skip_digits(*this);
+  if (enter_fraction(*this, kAtEnd)) skip_digits(*this);
+  if (enter_exponent(*this, kAtEnd)) skip_digits(*this);
 }
 
 // Converts the unsigned digits between `start` and the cursor; a value too large for a double
